The AIFF text chunk tests miss three inputs: a file cut short after an intact text chunk, a FORM file that isn't AIFF but uses the same chunk names, and a path with no file. Cover them, since mishandling the first two would damage users' files.

The header of `dropAiffTextChunks` promises that non-AIFF files and files with a damaged chunk list are left untouched, and that false with an error set is returned when reading or writing fails. The current rows test this only partly. In the damaged row, `comm + name` with three bytes chopped off, the broken chunk is the text chunk itself and `comm` before it is not one to drop. The "no AIFF" row starts with `RIFF`, so a check of the first four bytes alone is enough to reject it.

Two more rows close those gaps. `form("AIFF", name + comm).chopped(3)` puts a whole NAME in front of a COMM that claims 18 bytes and has 15 left. Code that dropped chunks as it walked the list would lose NAME before it noticed the damage, yet would still pass the present row. `form("8SVX", name + comm + auth)` starts with FORM and holds NAME and AUTH, so only the kind tells it apart from an AIFF file. In both rows the expected bytes equal the input, and the loop's existing `EXPECT_TRUE(ok)` applies to them, just as it does to the damaged and "no AIFF" rows beside them.

The failure result needs a test of its own, because every row in the table has to end with `ok` true. I use a path inside a fresh temporary directory where no file was ever created. That makes reading fail on any platform, whereas a test based on file permissions would depend on the user running it. For `missing.aif` the call should return false and leave `error` non-empty. The test also checks that no file exists at that path afterwards, since the rewrite goes through a temporary file beside the target.

I don't compare the error text, because the header fixes no wording and it probably varies with the system. I also leave out a few stray bytes after the last whole chunk: the header does not say whether that counts as a damaged list, so an expectation there would be a guess.

@@ -69,7 +69,12 @@
         {"nothing to drop", form("AIFF", comm + ssnd), allAiffTextChunks(), form("AIFF", comm + ssnd)},
         {"bytes after the FORM stay", form("AIFF", name + comm) + "tail", allAiffTextChunks(), form("AIFF", comm) + "tail"},
         {"damaged chunk list", form("AIFF", comm + name).chopped(3), allAiffTextChunks(), form("AIFF", comm + name).chopped(3)},
+        // NAME is whole here, but COMM after it claims 18 bytes and only 15 are left: NAME must
+        // not be dropped before the damage is found.
+        {"cut short after a text chunk", form("AIFF", name + comm).chopped(3), allAiffTextChunks(), form("AIFF", name + comm).chopped(3)},
         {"no AIFF", chunk("RIFF", "WAVEname"), allAiffTextChunks(), chunk("RIFF", "WAVEname")},
+        // Other kinds of FORM use the same chunk names, so only the kind tells them apart.
+        {"FORM of another kind", form("8SVX", name + comm + auth), allAiffTextChunks(), form("8SVX", name + comm + auth)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,3 +86,15 @@
     // One tag may stand for several chunks, as COMM does, or for none, as TALB does.
     EXPECT_EQ(aiffTextChunksOf({"COMM", "TALB"}), (QList<QByteArray>{"ANNO", "COMT"}));
 }
+
+TEST(AiffTextChunks, FailsWithAnErrorWhenThereIsNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.aif"));
+    QString error;
+    // Unlike a file that is no AIFF, a file that cannot be read is a failure.
+    EXPECT_FALSE(dropAiffTextChunks(path, allAiffTextChunks(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed call must not leave a new file behind.
+    EXPECT_FALSE(QFile::exists(path));
+}
